When a save has to leave out a picture that is missing, only the log says so, and the user is never told that the file lacks it. Say it on the status line for saves the user makes, naming a picture and how many more. Autosaves should stay quiet.

When buildArchive meets a missing picture, it first tries to extract the entry from the archive being replaced. If that fails, the else branch writes a KS_LOG_W line and the loop continues, so the archive is finished without that entry. Leaving the entry out is deliberate and I keep it. The trouble is that the warning goes only to the log. Somebody who saves to a new file and hands it on has no hint that pictures are absent from it.

I collect the names in a local vector, leftOut, and push a single status message once zip.close() has succeeded. Pushing from inside the else branch would be simpler, but a show with thirty missing pictures would then flood the status line. Waiting until after the last zip.failed() check also means that an archive that cannot be built reports only its failure. The log line stays per picture with the same text, so the log still lists every name that the status line shortens.

With one missing picture a.png and no copy in the target, the present code logs "Missing picture not saved: a.png" and shows nothing. The new code also shows that same text on the status line. With a.png, b.png and c.png missing, the log gets three lines as before, and the status line reads "Missing pictures not saved: a.png and 2 more". A picture recovered from the target goes into pictures and is not counted.

An autosave would repeat the message every time it runs, so I show it only when data.note.source is empty; an autosave fills that field with the show it keeps. The archive is copied over its target only after this function returns, so the message probably comes before the one announcing the save, and I still have to check that the status line leaves it readable. A test should pin down the text for one and for three missing pictures, and silence when the target still holds the picture or when note.source is set.

@@ -466,6 +466,8 @@
     ZipReader replaced;
     int kept = 0;
     std::vector<std::pair<std::string, fs::path>> pictures;
+    // The missing pictures the archive goes without, as the user reads their names.
+    std::vector<std::string> leftOut;
     for (const Image& image : data.images) {
         fs::path file = image.path;
         const std::string entry = "images/" + image.path.filename().string();
@@ -479,7 +481,8 @@
             if (replaced.isOpen() && extractEntry(replaced, entry, copy)) {
                 pictures.emplace_back(entry, copy);
             } else {
-                KS_LOG_W("Missing picture not saved: " << utils::replaceNonAscii(image.path.filename(), '?'));
+                leftOut.push_back(utils::replaceNonAscii(image.path.filename(), '?'));
+                KS_LOG_W("Missing picture not saved: " << leftOut.back());
             }
             continue;
         }
@@ -497,6 +500,15 @@
     zip.close();
     if (zip.failed())
         failSave(cantWriteTemporary, shown, zip.error());
+    // One message for all of them; the log names each. An autosave (its note names a source)
+    // stays quiet: it would say the same every time it runs.
+    if (!leftOut.empty() && data.note.source.empty()) {
+        std::string text = leftOut.size() == 1 ? "Missing picture not saved: " : "Missing pictures not saved: ";
+        text += leftOut.front();
+        if (leftOut.size() > 1)
+            text += " and " + std::to_string(leftOut.size() - 1) + " more";
+        pushStatusMessage(text, true);
+    }
 }
 
 bool ProjectTree::writeProjectJson(const fs::path& path, const ProjectData& data, std::error_code* error)
